A test here can hold only one Scratch at a time. Two Scratch objects in the same process get the same temporary directory, so whichever is destroyed first empties it under the other. CaptureStderr creates a Scratch of its own, so capturing a getopt message wipes the files of a test that already holds one.

Several Scratch objects should be able to live side by side, each with its own files. Add cases that rely on this: a capture during a live Scratch, listings of two directories, and truncating one of two files that share a name.

The Scratch constructor builds its path from the temporary folder, a fixed prefix and GetCurrentProcessId(). The process id keeps concurrent test processes apart, as the comment says, but nothing in the name differs between two Scratch objects of one process. The result of CreateDirectoryA is ignored, so the second object fails to create the directory and silently uses the first one's.

That would be harmless if the objects only added files, but the destructor empties the directory. The first Scratch to go therefore takes the other's files with it. The owner that is still alive is left with paths to files that no longer exist, and the failure shows up later, far from its cause.

The most likely way to hit this is CaptureStderr, because it creates a Scratch internally and its signature gives no hint of that. Suppose a test writes a four-byte kept.txt into its Scratch and then captures one getopt message. Under the present constructor the capture file lands in the same directory, and kept.txt is deleted when CaptureStderr returns. A check that the file still has 4 bytes cannot hold.

The cause is the name, so I fix it in the constructor. I could give CaptureStderr a different file location, but two Scratch objects declared in one test would still collide. I could also let the constructor take a name from the caller, but then each test would have to pick one that nobody else uses, and CaptureStderr would need one too. A number chosen by the constructor leaves every existing declaration of Scratch as it is.

The number comes from a function-local static int that goes up with each attempt and is appended after an underscore. With process id 40, two live objects both get a path ending in 40 today. With the number, the first two directories end in 40_0 and 40_1, provided neither name is taken. The underscore matters, because without it process 4 with number 01 and similar pairs would be harder to tell apart, and process 1 with number 23 would give the same digits as process 12 with number 3.

Process ids are reused, so a crashed run can leave a directory behind with a name that a later process would choose. Today such a directory is simply adopted, along with whatever it contains. I make the constructor try the next number as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so a new Scratch starts in a directory it created itself. The price is that the leftover directory stays where it is, which I accept because deleting something this object did not create is worse.

Any other error ends the loop at once, so an unwritable temporary folder cannot make it spin forever. In that case the object holds a path to a directory that does not exist, and the constructor does not report it, just as it does not report it now. The counter is a plain int with no locking. That is enough as long as Scratch objects are created on a single thread, which is probably how these tests run.

The first new case pins down the capture problem directly. It holds a Scratch with kept.txt, captures the message for an unknown -z, and then checks both the message text and the 4 bytes of the file. It also checks that stderr.txt is not in the test's own directory. Since getopt's state is exported and shared, the case sets optind to 1 before the call and again afterwards, as the file's opening comment requires.

The second case gives two directories one file each, only_first and only_second, and lists them in turn through opendir and readdir. Each listing must contain its own file and must not contain the other's. With the present constructor both files sit in one directory, so the first listing would contain only_second as well. I count particular names instead of comparing whole sets, because the listing may also hold entries such as the dot names.

The third case extends the truncation test, where data.bin has just been cut to 3 bytes. A second Scratch holds another ten-byte data.bin, which is cut to 5, and the first file must still be 3 bytes long. Today both paths are the same string, so writing the second file replaces the first, and its length comes out as 5. The two comments that describe Scratch and CaptureStderr also need to say that directories are separate, since the opening comment still calls the directory per-process.

@@ -3,7 +3,8 @@
  * through a locally declared function type: getopt, directory listing, time, limits, truncation,
  * the unix_nt_ file calls, case-insensitive compare and uname. The local structs and pointer types
  * must match the DLL's layouts and signatures, since no compiler checks them. Scratch gives a test
- * a per-process temporary directory that its destructor empties. CaptureStderr redirects
+ * a temporary directory that its destructor empties; each live Scratch has a different one, so a
+ * test can hold several at once. CaptureStderr redirects
  * descriptor 2 so getopt's messages can be compared as text. getopt keeps its state in exported
  * variables shared by all tests, so any test that moves optind or opterr puts it back before
  * ending.
@@ -65,9 +66,16 @@
         char base[MAX_PATH];
         GetTempPathA(MAX_PATH, base);
         // GetTempPathA's result ends in a backslash, so the name is appended directly; the process
-        // id keeps concurrent test processes apart.
-        path_ = std::string(base) + "korvant_test_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        // id keeps concurrent test processes apart, and the number after it keeps the Scratch
+        // objects of one process apart.
+        const std::string stem =
+            std::string(base) + "korvant_test_" + std::to_string(GetCurrentProcessId()) + "_";
+        static int next = 0;
+        // A directory left behind by an earlier process with the same id is skipped, not shared.
+        do {
+            path_ = stem + std::to_string(next++);
+        } while (!CreateDirectoryA(path_.c_str(), nullptr) &&
+                 GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ~Scratch() {
         WIN32_FIND_DATAA data;
@@ -115,7 +123,8 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Runs fn with standard error redirected to a file and returns what was written.
+// Runs fn with standard error redirected to a file and returns what was written. The file is in a
+// Scratch of its own, so the caller's Scratch, if it holds one, keeps its files.
 template <typename Fn>
 std::string CaptureStderr(Fn fn) {
     Scratch scratch;
@@ -201,6 +210,43 @@
     *optind = 1;
 }
 
+TEST(Getopt, CapturingAMessageLeavesALiveScratchAlone) {
+    auto getopt = KorvantDll::Fn<GetoptFn>("getopt");
+    int* optind = KorvantDll::Data<int>("optind");
+    ASSERT_TRUE(getopt && optind);
+    Scratch scratch;
+    const std::string kept = scratch.File("kept.txt", "kept");
+    char a0[] = "C:/bin/mktool", a1[] = "-z";
+    char* argv[] = {a0, a1, nullptr};
+    *optind = 1;
+    EXPECT_EQ(CaptureStderr([&] { getopt(2, argv, "a"); }), "mktool: illegal option -- z\n");
+    *optind = 1;
+    // The capture file was written and removed in another directory than this test's.
+    EXPECT_EQ(FileSize(kept), 4);
+    EXPECT_EQ(FileSize(scratch.Path() + "\\stderr.txt"), -1);
+}
+
+TEST(Directories, ListingShowsOnlyItsOwnDirectory) {
+    auto opendir = KorvantDll::Fn<OpendirFn>("opendir");
+    auto readdir = KorvantDll::Fn<ReaddirFn>("readdir");
+    auto closedir = KorvantDll::Fn<ClosedirFn>("closedir");
+    Scratch first;
+    Scratch second;
+    first.File("only_first");
+    second.File("only_second");
+    for (const Scratch* scratch : {&first, &second}) {
+        void* dir = opendir(scratch->Path().c_str());
+        ASSERT_NE(dir, nullptr) << scratch->Path();
+        std::set<std::string> names;
+        while (Dirent* entry = readdir(dir)) {
+            names.insert(entry->d_name);
+        }
+        EXPECT_EQ(closedir(dir), 0);
+        EXPECT_EQ(names.count("only_first"), scratch == &first ? 1u : 0u);
+        EXPECT_EQ(names.count("only_second"), scratch == &second ? 1u : 0u);
+    }
+}
+
 TEST(Directories, ListsEntriesAndReportsErrors) {
     auto opendir = KorvantDll::Fn<OpendirFn>("opendir");
     auto readdir = KorvantDll::Fn<ReaddirFn>("readdir");
@@ -327,6 +373,12 @@
     scratch.File("data.bin", "0123456789");
     EXPECT_EQ(truncate(path.c_str(), 3), 0);
     EXPECT_EQ(FileSize(path), 3);
+    // A file of the same name in another directory is cut on its own; the first keeps its 3 bytes.
+    Scratch other;
+    const std::string twin = other.File("data.bin", "0123456789");
+    EXPECT_EQ(truncate(twin.c_str(), 5), 0);
+    EXPECT_EQ(FileSize(twin), 5);
+    EXPECT_EQ(FileSize(path), 3);
     errno = 0;
     EXPECT_EQ(truncate((scratch.Path() + "\\none").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
